A setting's confirmation runs in numbered tries, but the caller cannot always tell which try a step belongs to. When a later try goes out, the gate wait and the retry notice carry the try number and the total, yet the write that follows reports zero for both. For the settle and read-back steps, the numbers depend on what the tries object fills in.

The steps of a try, from its gate wait to its read-back, should carry the same try number, total and count of earlier unanswered tries, so progress can be shown consistently. The order of steps and the lines sent must stay the same.

TSettingVerify::Step translates what FTries asks for into steps for the caller. A write asked by FTries becomes more than one step: first a Wait at the gate, then a Retry if the try is not the first, then the Write itself. FTry keeps the try across those calls, because FTries is not asked again until the line has gone out.

The three numbers Try, Of and Unanswered do not survive that translation evenly. The Wait gets them from t, since the common copying block runs before the switch. The Retry gets them from FTry, copied field by field. The Write in the TPending::Line case sets only Do and Line, so the numbers keep their default of zero, even though FTry holds them at that very moment.

Take try 2 of 5 with Unanswered at 0, and let its Line be "FREQ 1k;:FREQ?". Under the present lines, the Wait says Try 2 and Of 5, the Retry says the same, and then the Write carries the right Line with Try 0 and Of 0. With my lines the Write says Try 2 and Of 5 as well. Its Line and its place in the sequence are the same as before.

The steps after the write have a weaker version of the same problem. For a settle or a read-back, the block copies t.Try, t.Of and t.Unanswered, so the caller gets whatever FTries put into that particular step. FTries probably counts only the step that begins a try, in which case these are zero too. I would rather not depend on that, because FTry already says which try is under way.

So I take the numbers from FTry for any step that is a try's own. FTry has to be set before the numbers are copied, which means the assignment moves from the Write case up to just after FTries.Step returns, under a check for TDo::Write. It still happens for a write and for nothing else, so FTry holds the same content as today whenever something reads it afterwards. For the write itself FTry equals t, so the Wait of a try keeps exactly the numbers it has now.

AskWhetherIgnored and End need a decision. The marker waits behind all the tries, and the end comes after them, so neither belongs to a single try. Giving them FTry's numbers would also mislead when the last try is refused at the gate: its line never went out, yet the end would name it as if it had. For these two I keep copying from t, as the present block does, so they report what they report today.

The choice between FTry and t goes into a small predicate, IsOfTry, written as a switch over TSettingTries::TDo with all six enumerators spelled out. A condition such as "neither AskWhetherIgnored nor End" would be shorter, but a step added to that enum later would then silently count as part of a try. With the switch, a compiler that warns about unhandled enumerators points at the place where the decision is due. The copying itself goes into TellTry, because three places need the same three fields, and the Write lost them precisely because the copying was done by hand.

An alternative is to let FTries fill the numbers into each of its own steps. That would cover the settle and the read-back, but not the Write in the TPending::Line case, which is produced from FTry without asking FTries at all. The gap opens in this translation, so it should be closed here. Another alternative is for the caller to remember the numbers of the last Wait. That repeats what FTry does, and the caller would also have to know that a Wait with Marker set does not begin a try.

A second round is worth a look, since its count goes on from the first. With Try 6, Of 10 and Unanswered 5, the present Write reports zero for all three; afterwards it reports 6, 10 and 5. For a first try with Try 1 and Of 5 there is no Retry, so the Wait is followed directly by the Write, which now says 1 of 5 instead of 0 of 0. A user interface that shows progress on the first try therefore works without a special case.

Callers see more information but no different sequence. The program's exchange runs these steps and reports a gate wait back through Waited, and the exhaustive check of the exchange does the same. Both probably act on Do, Line and Ms for a Write or a Settle, so nonzero numbers there should not disturb them. A caller that took a nonzero Try to mean a retry would already be wrong today, because a first try's Wait carries 1; still, the handling of Try in the exchange is worth a quick check.

A test should drive a setting whose first read-back differs, and collect Try, Of and Unanswered for each step. The Wait and the Write of the first try, and its settle and read-back where they occur, should all name try 1. The Wait, Retry and Write of the second should all name try 2 with the same total. A further case should let a later try be refused at the gate and check that the End carries the same numbers as before the change, so that no one later widens IsOfTry without noticing.

@@ -2,11 +2,41 @@
  * Drives one setting's confirmation as a state machine: each Step call returns one action, which
  * the caller carries out, reporting its outcome where the action has one, before calling Step
  * again. The polling is drained first if it must pause, then the steps of FTries are translated.
- * One write of a try spans several calls, so FTry keeps the try and FPending what follows.
+ * One write of a try spans several calls, so FTry keeps the try and FPending what follows. The
+ * steps of a try, from its wait at the gate to its read-back, all tell which try they are of;
+ * the wait behind the marker and the end are of no one try, and tell what FTries gives them.
  */
 #include "link/SettingVerify.h"
 
 #include "link/ReplyForm.h"
+
+namespace {
+
+// Whether Do is one try's own: its write, the settle after it, its query or its read-back. The
+// marker waits behind all the tries and the end comes after them, so neither is.
+bool IsOfTry(TSettingTries::TDo Do)
+{
+    switch (Do) {
+    case TSettingTries::TDo::Write:
+    case TSettingTries::TDo::Settle:
+    case TSettingTries::TDo::WriteQuery:
+    case TSettingTries::TDo::Read: return true;
+    case TSettingTries::TDo::AskWhetherIgnored:
+    case TSettingTries::TDo::End: break;
+    }
+    return false;
+}
+
+// Step tells what Try counts: the try's number, of how many, and how many tries of the round
+// before went unanswered.
+void TellTry(TSettingVerify::TStep& Step, const TSettingTries::TStep& Try)
+{
+    Step.Try = Try.Try;
+    Step.Of = Try.Of;
+    Step.Unanswered = Try.Unanswered;
+}
+
+} // namespace
 
 // FTries is declared before FPausesPolling and so is built first; the command is read from it
 // because Setting has been moved from by then.
@@ -44,18 +74,17 @@
     }
 
     // Emptied as it is read, so each entry acts once. Try 2 gives Wait, Retry, then Write; try 1
-    // skips Retry.
+    // skips Retry. FTries is not asked between them, so Retry and Write tell the try from FTry.
     switch (std::exchange(FPending, TPending::None)) {
     case TPending::Retry:
         FPending = TPending::Line;
         step.Do = TDo::Retry;
-        step.Try = FTry.Try;
-        step.Of = FTry.Of;
-        step.Unanswered = FTry.Unanswered;
+        TellTry(step, FTry);
         return step;
     case TPending::Line:
         step.Do = TDo::Write;
         step.Line = FTry.Line;
+        TellTry(step, FTry);
         return step;
     // The caller has no call to report a Settle, so the next Step does; otherwise FTries would
     // pass over the read-back.
@@ -64,16 +93,18 @@
     }
 
     const TSettingTries::TStep t = FTries.Step(Gate, Replies);
+    // A try begins with its write; what follows, up to its read-back, is of the same try. Kept
+    // before the step is told its try, which the write's own wait tells too.
+    if (t.Do == TSettingTries::TDo::Write) {
+        FTry = t;
+    }
     step.Line = t.Line;
     step.Ms = t.Ms;
-    step.Try = t.Try;
-    step.Of = t.Of;
-    step.Unanswered = t.Unanswered;
+    TellTry(step, IsOfTry(t.Do) ? FTry : t);
     step.Dcr = t.Dcr;
     switch (t.Do) {
     // A try waits at the gate for what it asks before its line goes.
     case TSettingTries::TDo::Write:
-        FTry = t;
         FMarkerWaits = false;
         step.Do = TDo::Wait;
         step.Line = t.Asks;
